The tests say little about what PROFIBUS bus information does with its access rights. The case list for the fdt declaration is run for HART only, the PROFIBUS clone is built without rights and then compared by an equality that ignores them, and the PROFIBUS node handed to another document has none either. A read or write right that PROFIBUS lost or swapped could therefore go unnoticed. Please have the tests pin down PROFIBUS rights when they are read, written, cloned, handed out as a node and kept after a rejected read, without weakening the HART checks.

CMasterSlaveBusInfo has GetReadAccess and GetWriteAccess just as CSlaveAddressInfo does, and its header says the PROFIBUS information comes with the optional access rights. The places I want to change treat those rights as a HART matter. The loop over the fdt declaration builds only HART objects, the PROFIBUS document in the clone test has no rights, and neither has the PROFIBUS document in the GetNode test.

The clone test shows the problem best. It parses a MasterSlaveBus element with busAddress 1 and part 00, clones the object, and then expects IsModified and IsEqual to answer true. The header describes IsEqual as comparing the bus address and the configuration part text. A clone that forgot its access rights would therefore still be equal, and adding rights to the input would not help unless something else looks at them.

The two rights are plain strings of the same type, so the likely mistakes are simple: one of them is never filled, or the two are exchanged. Text that is written and then compared with text from the same faulty class cannot reveal a right that was lost on reading, because it is missing on both sides. The checks have to compare against literals.

I start with a test of its own for the PROFIBUS getters. It reads four documents: one without rights, one with only the read right, one with only the write right, and one with both. The last case uses read for the read right and none for the write right, so exchanged values cannot cancel out. The single-right cases also pin down that a right absent from the document comes back as empty text.

The same test checks that the address text stays 5 and the configuration part stays 00 in each case. This is cheap, and it shows that adding rights to the element does not disturb the two PROFIBUS attributes beside them. I put the test in front of the PROFIBUS normalisation test, directly after the HART test that already compares written access rights with a literal.

For writing, I prefer to run the existing declaration cases for both protocols instead of copying the loop. At present each case spells out the whole opening BusInformation tag together with the SlaveAddress element, so the expected text fits HART only. If a case holds the rights as read, the declaration and the rights as written, the loop can put either protocol element between them. The HART comparisons still cover the complete text.

As an example, take the attribute fdt:writeAccess='write' with address 3. Today the loop expects the fdt declaration and a SlaveAddress element with slaveAddress 3 and the write right, and PROFIBUS is not asked. With the new loop the HART expectation is the same text. PROFIBUS with address 3 and part 0A must also give the declaration, followed by busAddress, busMasterConfigurationPart and fdt:writeAccess in that order.

I also add a case with both rights, given in the input with the write right first. The written text has to put fdt:readAccess before fdt:writeAccess. That follows from the base class, where BuildBusInformation takes the two rights as separate arguments, and from the HART text the tests already expect with the read right in front. The case therefore fixes the written order independently of the order in the document.

The case without rights remains important for both protocols. It expects an opening tag without the fdt declaration, so a writer that always added the declaration would fail there. The comment above the cases currently says that the loop appends the closing BusInformation tag. It has to change, because the loop now supplies the protocol elements as well.

Rejected input needs the same attention. The header of the base class promises that the object keeps what it held when Parse fails. The existing rejected PROFIBUS documents for an invalid address and a missing part contain no rights, so they do not try to bring in a different one. I add an invalid address for each protocol and a missing configuration part for PROFIBUS, all with fdt:writeAccess='write'. The expected codes are still 550, 550 and 558, because the cause of the failure is the same.

These cases compare the written text before and after the failed read. The object starts with a read right, and a write right that slipped in would add an attribute to the second text. The comparison protects the original read right only if that right is in the first text at all, so I check for fdt:readAccess="read" there explicitly. Without that check, a PROFIBUS object that had ignored its right from the start would pass.

In the clone test I give the parsed PROFIBUS element the read right read and the write right none. The old assertions on IsModified and IsEqual stay. After them I check both getters on the clone, through a dynamic_cast to CMasterSlaveBusInfo, and compare its BuildNode text with that of the original. For this input a clone without rights would still answer true to IsEqual, but it would return empty text instead of read and none and fail.

For GetNode I give the PROFIBUS object the same write right that the HART object already has. One check inside the loop then serves both protocols: the first child of the detached BusInformation element must have fdt:writeAccess with the value write. Looking at the node directly matters because the later reading starts from a clone, which already holds the right before it reads anything. The cast from the child node to an element gives a null handle for any other kind of node, so I assert that handle first.

I considered making IsEqual compare the rights, but the header states that only the address part counts, so that would change the behaviour of the library for its callers. The tests should describe the contract as it stands. No new include is needed, since the DOM types, the string helpers and both bus information classes are already used by these tests. The schema validation stays out of this, because rights that survive reading, writing and copying can be checked without loading a schema.

@@ -164,6 +164,33 @@
               "<SlaveAddress slaveAddress=\"007\" fdt:readAccess=\"read\" fdt:writeAccess=\"none\"/></BusInformation>\r\n");
 }
 
+TEST_F(BusInformation, ProfibusReadsEachAccessRightIntoItsOwnGetter)
+{
+    // A right that the document does not give is empty text. Where both are given they differ, so
+    // exchanged rights would show.
+    struct Case {
+        const char* attributes;
+        const char* read;
+        const char* write;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"fdt:readAccess='read'", "read", ""},
+        {"fdt:writeAccess='write'", "", "write"},
+        {"fdt:readAccess='read' fdt:writeAccess='none'", "read", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto info = Profibus(std::string("<MasterSlaveBus busAddress='5' busMasterConfigurationPart='00' ") +
+                             c.attributes + "/>");
+        EXPECT_EQ(N(info->GetReadAccess()), c.read);
+        EXPECT_EQ(N(info->GetWriteAccess()), c.write);
+        // The rights leave the two attributes beside them alone.
+        EXPECT_EQ(N(info->GetBusAddressText()), "5");
+        EXPECT_EQ(N(info->GetBusMasterConfigurationPart()), "00");
+    }
+}
+
 TEST_F(BusInformation, ProfibusNormalisesItsBusAddressToDecimal)
 {
     // 007 goes through a number and comes back as 7, both as text and as value. The configuration
@@ -179,26 +206,35 @@
 
 TEST_F(BusInformation, TheFdtDeclarationIsWrittenOnlyWithAccessRights)
 {
-    // The written text leaves out the closing BusInformation tag, which the loop appends, so a
-    // case shows only what varies. One access right, of either kind, is enough to bring in the
-    // declaration.
+    // A case gives the rights as they are read, the declaration they bring in and the rights as
+    // they are written; the loop puts the element of each protocol around them. One access right,
+    // of either kind, is enough to bring in the declaration. The read right is written first even
+    // if the document gives the write right first.
     struct Case {
         const char* attributes;
+        const char* declaration;
         const char* written;
     };
+    const char* const fdtDeclaration = " xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"";
     const Case cases[] = {
-        {"", "<BusInformation xmlns=\"x-schema:DTMParameterSchema.xml\"><SlaveAddress slaveAddress=\"3\"/>"},
-        {"fdt:writeAccess='write'",
-         "<BusInformation xmlns=\"x-schema:DTMParameterSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
-         "<SlaveAddress slaveAddress=\"3\" fdt:writeAccess=\"write\"/>"},
-        {"fdt:readAccess='read'",
-         "<BusInformation xmlns=\"x-schema:DTMParameterSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
-         "<SlaveAddress slaveAddress=\"3\" fdt:readAccess=\"read\"/>"},
+        {"", "", ""},
+        {"fdt:writeAccess='write'", fdtDeclaration, " fdt:writeAccess=\"write\""},
+        {"fdt:readAccess='read'", fdtDeclaration, " fdt:readAccess=\"read\""},
+        {"fdt:writeAccess='none' fdt:readAccess='read'", fdtDeclaration,
+         " fdt:readAccess=\"read\" fdt:writeAccess=\"none\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        auto info = Hart(std::string("<SlaveAddress slaveAddress='3' ") + c.attributes + "/>");
-        EXPECT_EQ(N(info->BuildNode()), std::string(c.written) + "</BusInformation>\r\n");
+        const std::string head =
+            std::string("<BusInformation xmlns=\"x-schema:DTMParameterSchema.xml\"") + c.declaration + ">";
+        const std::string tail = std::string(c.written) + "/></BusInformation>\r\n";
+
+        auto hart = Hart(std::string("<SlaveAddress slaveAddress='3' ") + c.attributes + "/>");
+        EXPECT_EQ(N(hart->BuildNode()), head + "<SlaveAddress slaveAddress=\"3\"" + tail);
+        auto profibus = Profibus(std::string("<MasterSlaveBus busAddress='3' busMasterConfigurationPart='0A' ") +
+                                 c.attributes + "/>");
+        EXPECT_EQ(N(profibus->BuildNode()),
+                  head + "<MasterSlaveBus busAddress=\"3\" busMasterConfigurationPart=\"0A\"" + tail);
     }
     // A new object writes its empty address all the same.
     EXPECT_EQ(N(CSlaveAddressInfo().BuildNode()),
@@ -290,6 +326,13 @@
         {false, ParameterDocument("<MasterSlaveBus busAddress='x' busMasterConfigurationPart='00'/>"), 550,
          "CMasterSlaveBusInfo::Parse ("},
         {false, ParameterDocument("<MasterSlaveBus busAddress='5'/>"), 558, "CMasterSlaveBusInfo::Parse ("},
+        // An access right beside the faulty part is rejected together with it.
+        {true, ParameterDocument("<SlaveAddress slaveAddress='abc' fdt:writeAccess='write'/>"), 550,
+         "CSlaveAddressInfo::Parse ("},
+        {false, ParameterDocument("<MasterSlaveBus busAddress='x' busMasterConfigurationPart='00' fdt:writeAccess='write'/>"),
+         550, "CMasterSlaveBusInfo::Parse ("},
+        {false, ParameterDocument("<MasterSlaveBus busAddress='5' fdt:writeAccess='write'/>"), 558,
+         "CMasterSlaveBusInfo::Parse ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(N(c.text));
@@ -301,6 +344,8 @@
         // Taken from an object that holds address 12 and a read right. A parser that stored one
         // value before it had checked the rest would differ from this text after the failed read.
         const std::u16string before = info->WriteToXML();
+        // The comparison protects the read right only if the right is in this text.
+        EXPECT_NE(N(before).find("fdt:readAccess=\"read\""), std::string::npos);
 
         const CBaseException e = CaughtFrom([&] { info->ReadFromXML(c.text); });
         EXPECT_EQ(e.GetErrorCode(), c.code);
@@ -401,17 +446,23 @@
     // A new object is already modified, so the flag is cleared first; after that only Parse can
     // have set it.
     profibus.ClearModified();
-    profibus.Parse(ParameterDocument("<MasterSlaveBus busAddress='1' busMasterConfigurationPart='00'/>"));
+    profibus.Parse(ParameterDocument("<MasterSlaveBus busAddress='1' busMasterConfigurationPart='00'"
+                                     " fdt:readAccess='read' fdt:writeAccess='none'/>"));
     EXPECT_TRUE(profibus.IsModified());
     std::unique_ptr<CBusInformation> profibusClone = profibus.Clone();
     EXPECT_TRUE(profibusClone->IsModified());
     EXPECT_TRUE(profibusClone->IsEqual(profibus));
+    // IsEqual leaves the access rights out, so the clone is asked for them directly.
+    const auto& copied = dynamic_cast<const CMasterSlaveBusInfo&>(*profibusClone);
+    EXPECT_EQ(N(copied.GetReadAccess()), "read");
+    EXPECT_EQ(N(copied.GetWriteAccess()), "none");
+    EXPECT_EQ(N(copied.BuildNode()), N(profibus.BuildNode()));
 }
 
 TEST_F(BusInformation, GetNodeGivesADetachedElementThatAnotherDocumentCanTakeIn)
 {
     auto hart = Hart("<SlaveAddress slaveAddress='21' fdt:writeAccess='write'/>");
-    auto profibus = Profibus("<MasterSlaveBus busAddress='21' busMasterConfigurationPart='0102'/>");
+    auto profibus = Profibus("<MasterSlaveBus busAddress='21' busMasterConfigurationPart='0102' fdt:writeAccess='write'/>");
     for (CBusInformation* info : {static_cast<CBusInformation*>(hart.get()), static_cast<CBusInformation*>(profibus.get())}) {
         // The element has no parent, so the caller can put it where it likes without first taking
         // it out of a tree.
@@ -420,6 +471,11 @@
         EXPECT_EQ(N(node->nodeName()), "BusInformation");
         EXPECT_EQ(N(node->namespaceURI()), "x-schema:DTMParameterSchema.xml");
         EXPECT_FALSE(node->parentNode());
+        // Checked on the node itself, because the clone that reads it back below already holds the
+        // write right.
+        IXMLDOMElementPtr address = node->firstChild();
+        ASSERT_TRUE(address);
+        EXPECT_EQ(N(address->getAttribute(u"fdt:writeAccess").value_or(u"")), "write");
 
         // Moved into a child's parameter document, it reads back as the same bus information.
         IXMLDOMDocumentPtr parameters = CXMLLoader::Instance().LoadFromString(
